Let the section text in DmfWriter span several lines with plain "\n" breaks. The rest of a section is written with "\r\n", but a long body, vertex or object item split with "\n", for example from a raw string literal, goes in untouched. The result mixes line endings, and the continuation lines start at column zero. Such breaks should come out as "\r\n", with the next line indented to its place in the section. Breaks inside quoted strings, existing "\r\n" breaks and anything passed to Raw must stay exactly as given.

Section builds its text as the keyword, " {\r\n  ", the body and "\r\n}\r\n", and the body goes in exactly as given. Every line break that the writer adds itself is "\r\n". A body that the caller splits with a plain "\n" therefore produces a text with two kinds of line ending, and only its first line gets the two-space indent. Vertex and Object have the same weakness one level down, because they paste each vertex or item into the body unchanged.

This matters because several lines are the natural way to write a long list of keyword items, and a raw string literal contains bare "\n" characters. Today the caller has to type "\r\n  " by hand to match the surrounding text. When a test fails and somebody prints the text, unindented continuation lines also make it hard to see which section or item they belong to.

I want a file-local helper, WithCrLf, that takes the text and the indent for its continuation lines. Doing the whole job once in Section is tempting, since Vertex and Object both end by calling it, but Section cannot tell how deep a line sits. A vertex or object item starts one level in, so its continuation lines should get four spaces, while those of a plain body get two. Vertex and Object therefore convert their items first, and Section converts whatever is left. The second pass does no harm, because a "\n" that already follows "\r" is copied as it stands.

Take the keyword "Bone" with the body NAME "b", a "\n", then PARENT "a". Now the second line follows a lone "\n" and starts at column zero. With the helper, the break becomes "\r\n" and PARENT is preceded by two spaces. An object item "P 0 0 0\nC 1 1 1 1" now gives "  { P 0 0 0", a bare "\n" and "C 1 1 1 1 }". Afterwards it gives "  { P 0 0 0\r\n    C 1 1 1 1 }", so C lines up under P.

Quoted strings need care. A line break between double quotes is part of a value, and changing it would change the name that a reader gets, so the helper tracks whether it is inside quotes and leaves such breaks alone. That in turn calls for tracking comments: callers do put "//" comments in vertex text, and a single quote mark in a comment must not make the helper treat the following lines as a string. A "//" outside quotes therefore starts a comment that lasts until the next "\n", and quote marks inside it are ignored. A "//" inside quotes starts no comment.

Blank lines and trailing breaks are the other edge cases. The indent is added only when the next character exists and is neither "\n" nor "\r", so an empty line gets no trailing spaces, and neither does a break at the very end of the text. Spaces that the caller puts at the start of a continuation line stay and follow the indent, which keeps the relative shape of nested braces. I prefer that to stripping them, which would flatten such a body.

Text without a bare "\n" comes out byte for byte as before, because every other character is simply copied. Callers that already pass a bare "\n" to a section get different white space, which is the purpose of the change. The reader probably treats both endings alike, but that still has to be checked. Raw only appends its argument, so it remains the way to put a bare "\n" into a text on purpose, and its comment should say so. The comment on Section, which promises a body exactly as given, has to change as well.

A test should compare Text() for a two-line body, a two-line vertex and a two-line object item, since the indents differ. It should also pin down a body that already uses "\r\n", a line break inside quotes, an empty line between two items, and a comment holding one quote mark followed by another line. A Raw call with a bare "\n" completes the set.

@@ -1,5 +1,39 @@
 // dmf texts for tests.
 #include "tests/support/dmf_writer.h"
+
+#include <cstddef>
+
+namespace {
+
+// Turns each bare "\n" of a caller's text into "\r\n" and starts the line after it with indent, so
+// that a raw string literal can spread items over several lines. Empty lines get no indent. A
+// "\r\n" stays as it is, and so does a line break inside quotes, which belongs to the string.
+std::string WithCrLf(const std::string& text, const std::string& indent) {
+    std::string s;
+    bool quoted = false;
+    bool comment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote mark in a comment opens no string, and "//" in a string opens no comment.
+        if (c == '"' && !comment)
+            quoted = !quoted;
+        else if (c == '/' && !quoted && i + 1 < text.size() && text[i + 1] == '/')
+            comment = true;
+        else if (c == '\n')
+            comment = false;
+
+        if (c != '\n' || quoted || (i > 0 && text[i - 1] == '\r')) {
+            s += c;
+            continue;
+        }
+        s += "\r\n";
+        if (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r')
+            s += indent;
+    }
+    return s;
+}
+
+} // namespace
 
 // The space and line break after the version end it, so the keyword of the first section cannot
 // run into it.
@@ -8,10 +42,11 @@
     text_ = "dmf head" + version + " \r\n";
 }
 
-// Writes keyword, braces and body exactly as given, without escaping or checks, and returns the
-// writer so that calls chain. A body with its own braces must balance them.
+// Writes keyword, braces and body without escaping or checks, and returns the writer so that calls
+// chain. Only bare "\n" breaks of the body change, see WithCrLf. A body with its own braces must
+// balance them.
 DmfWriter& DmfWriter::Section(const std::string& keyword, const std::string& body) {
-    text_ += keyword + " {\r\n  " + body + "\r\n}\r\n";
+    text_ += keyword + " {\r\n  " + WithCrLf(body, "  ") + "\r\n}\r\n";
     return *this;
 }
 
@@ -26,11 +61,12 @@
 }
 
 // The vertex count comes from the list: format 1 with two vertices starts the body with "1, 2;",
-// then gives each vertex its own line ended by a semicolon.
+// then starts each vertex on its own line and ends it with a semicolon. Further lines of a vertex
+// are indented below its first.
 DmfWriter& DmfWriter::Vertex(int format, const std::vector<std::string>& vertices) {
     std::string body = std::to_string(format) + ", " + std::to_string(vertices.size()) + ";\r\n";
     for (const std::string& v : vertices)
-        body += "  " + v + ";\r\n";
+        body += "  " + WithCrLf(v, "    ") + ";\r\n";
     return Section("Vertex", body);
 }
 
@@ -86,7 +122,7 @@
 DmfWriter& DmfWriter::Object(const std::string& name, const std::vector<std::string>& items) {
     std::string body = "\"" + name + "\" " + std::to_string(items.size());
     for (const std::string& it : items)
-        body += "\r\n  { " + it + " }";
+        body += "\r\n  { " + WithCrLf(it, "    ") + " }"; // further lines align after the "{ "
     return Section("Object", body);
 }
 
@@ -94,7 +130,8 @@
     return Section("HitList", entries);
 }
 
-// Adds no braces or line break, so the caller supplies any separators.
+// Adds no braces or line break, so the caller supplies any separators. Line breaks in the text stay
+// as given, so this is the way to write a bare "\n".
 DmfWriter& DmfWriter::Raw(const std::string& text) {
     text_ += text;
     return *this;
